The FileManagerUtil tests say little about what a failed or finished write leaves on disk. For archives they look only at single paths in a folder that already exists. Unpacking into a new folder and cleaning up temporaries are not tested at all. For pictures, no test saves over an existing file. Please cover these: a folder's contents after good and refused archives, a new folder that appears only when complete and can be retried, saves that replace or leave a picture, and a cleanup that keeps ordinary files and a running process's temporaries. Users lose data if these promises break.

The helpers in FileManagerUtil make promises about the disk as well as about their return values. The header says that a refused archive fails before anything is written, that a new folder appears only once every entry is unpacked, that a picture is replaced atomically, and that a cleanup spares the temporaries of a running process. The tests should hold the helpers to those promises, and today they do so only in part.

The unzip test shows the gap most clearly. After the good archive it reads a/b.txt and compares the log. After the refused archive it checks that escaped.txt and a/c.txt do not exist. Those are the right paths to check, but they are single names, so a file left under any other name goes unnoticed. Nothing in that test asks whether the user's own files in the target survive either.

I therefore want to compare the whole folder. A small helper, treeIn, walks a folder recursively and returns the sorted relative paths of the files and folders below it. The existing namesIn lists one level only, which suits a flat picture folder but not an unpacked archive with subfolders. Sorting matters because directory iteration has no defined order. The helper belongs in this file's anonymous namespace, since these are the tests that need it.

To make the comparison meaningful, the target gets a file that no archive mentions, keep.txt with the text "mine". After the good archive the tree has to be a, a/b.txt and keep.txt, and keep.txt still has to read "mine". The header promises that existing files are overwritten, which concerns the entries' own paths, so a bystander file must stay as it is.

Take the refused archive as an example. It holds a/c.txt and ../escaped.txt. Under the present checks, an unpack that wrongly created a stray file x.txt in the target and then returned false would still pass, because only two other names are looked at. With the tree comparison the result would be a, a/b.txt, keep.txt and x.txt against an expected list of three, so the test fails. The same list is expected after the missing archive and the garbage one, because neither can be opened.

For the entry that inflates beyond its declared 10 bytes I stay more careful. That failure is found while data is being unpacked, and the header promises an untouched folder only for entries that land outside it. I check that a/b.txt still reads "new" and keep.txt still reads "mine", and I do not compare the tree there. Whether a temporary can remain inside the target after such a failure still has to be checked in the implementation.

unZipArchiveFileToNewFolder deserves a test of its own, because its promise differs: the folder itself is the sign of success. A caller that finds the folder probably treats the content as complete, so a half-filled folder would be worse than none. The test runs the archives that cannot be opened first, then the refused one and the one with the false size, and after these the target must not exist.

The order in that test is deliberate. The good archive comes last and uses the same target path as the failures before it. The header says that a failed attempt leaves the folder missing so that the next attempt starts afresh, and a retry on the same path is the direct way to show that. Separate targets for each archive would let a leftover from a failure go unseen.

For the successful run I also take the names beside the target before the call and expect exactly those names plus theme afterwards. A working folder that was copied instead of renamed, and then forgotten, would show up there. I take this snapshot after the failures, because the documentation does not say that a failed unpack removes its working folder at once. The test should not claim more than that.

The logs follow the same rule as for the existing folder, since the header describes the new-folder call as the same operation. Archives that cannot be opened log nothing, the two failing archives end with the fixed fail text, and the good one logs the success text only. For the failing ones I compare the last line, because the false size logs its reason before the fixed text.

The picture test currently saves one picture of 2 by 1 pixels and checks that its width reads back as 2. It never saves over an existing file. In the new test a 3 by 2 picture goes to the same ads/en/ad.png, so reading it back has to give width 3 and height 2, and the folder has to list only ad.png. If the second save were dropped, the width would still be 2 and the check would fail.

A failed save is the other half. Saving a null image onto ad.png must return false, and the bytes of ad.png must equal those read just before. saveImageToDocuments is a special case, because it returns the relative path whatever the write result is. For a null image it therefore still gives ads/ja/none.png, and the only evidence of failure is that no such file exists, so the test pins down both facts. A save into /no/such/folder should not create the folder no along the way either.

For removeStaleTemporaries I test what has to be kept. Names that carry the test's own process id belong to a running process, so a file and a whole folder named that way must survive, along with apps.sqlite, notes.tmp and level-12-3. The call has to return 0 and the tree has to stay the same. The id comes from getpid, which needs unistd.h. Deleting a live download is the costly mistake here, so this side is worth pinning down first.

I considered a case with the id of a finished process as well. The header writes the name as name, kind, process id and number, but it does not say which kinds are recognised, so an expected removal would rest on a guess. The kept names are safe either way, because a running process protects them whatever the kind is. All the other expectations follow from the header, and the existing checks stay as they are. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,8 +1,10 @@
 /*
  * Tests the catalogue's file helpers: entity decoding, path joining, URL escaping, the document,
- * cache and bundle folders, folder creation and deletion, archive extraction with its log lines,
- * and PNG saving. The fixture tests run under ClientTest, and the helpers' paths are expected
- * beneath its root_ and bundle_ folders, so the expected values are built from those.
+ * cache and bundle folders, folder creation and deletion, archive extraction into an existing and
+ * into a new folder with its log lines, PNG saving, what a failed unpack or save leaves on disk, and
+ * what the cleanup of temporaries keeps. The fixture tests run under ClientTest, and the helpers'
+ * paths are expected beneath its root_ and bundle_ folders, so the expected values are built from
+ * those.
  */
 #include "shell/catalogue/FileManagerUtil.h"
 
@@ -11,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 using FileManagerUtilTest = ClientTest;
+
+/// Every file and folder below folder, as sorted paths relative to it; none when it is missing.
+std::vector<std::string> treeIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        found.push_back(it->path().lexically_relative(folder).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(FileManagerUtil, EntitiesAreDecodedInTheirFixedOrder) {
     // Decoding is a fixed sequence of replacements, and several cases show an effect of that
@@ -99,10 +113,15 @@
     ASSERT_TRUE(writeZip(hostile, {{"a/c.txt", "c"}, {"../escaped.txt", "evil"}}));
     // A stale file at the entry's path shows that extraction overwrites existing entries.
     root_.write("out/a/b.txt", "old");
+    // No archive mentions this file, so every unpack has to leave it alone.
+    root_.write("out/keep.txt", "mine");
+    const std::vector<std::string> unpacked = {"a", "a/b.txt", "keep.txt"};
     {
         LogCapture log;
         EXPECT_TRUE(FileManagerUtil::unZipArchiveFile(good, target));
         EXPECT_EQ(readFile(target + "/a/b.txt"), "new");
+        EXPECT_EQ(readFile(target + "/keep.txt"), "mine");
+        EXPECT_EQ(treeIn(target), unpacked);
         EXPECT_EQ(LogCapture::lines(), std::vector<std::string>{"unzip success.............\n"});
     }
     {
@@ -112,6 +131,7 @@
         EXPECT_FALSE(FileManagerUtil::unZipArchiveFile(root_.path() + "/missing.zip", target));
         EXPECT_FALSE(FileManagerUtil::unZipArchiveFile(root_.write("bad.zip", "garbage"), target));
         EXPECT_TRUE(LogCapture::lines().empty());
+        EXPECT_EQ(treeIn(target), unpacked);
     }
     {
         LogCapture log;
@@ -120,6 +140,8 @@
         EXPECT_FALSE(FileManagerUtil::unZipArchiveFile(hostile, target));
         EXPECT_FALSE(fs::exists(root_.path() + "/escaped.txt"));
         EXPECT_FALSE(fs::exists(target + "/a/c.txt"));
+        // Nothing at all was written, under whatever name.
+        EXPECT_EQ(treeIn(target), unpacked);
         EXPECT_EQ(LogCapture::lines().back(), "unzip fail................\n");
     }
     {
@@ -131,11 +153,64 @@
         LogCapture log;
         EXPECT_FALSE(FileManagerUtil::unZipArchiveFile(lying, target));
         EXPECT_FALSE(fs::exists(target + "/big.txt"));
+        // The files that were there before keep their contents.
+        EXPECT_EQ(readFile(target + "/a/b.txt"), "new");
+        EXPECT_EQ(readFile(target + "/keep.txt"), "mine");
         ASSERT_EQ(LogCapture::lines().size(), 2u) << log.text();
         EXPECT_NE(LogCapture::lines()[0].find("\"big.txt\""), std::string::npos) << log.text();
         EXPECT_NE(LogCapture::lines()[0].find("declared 10 bytes"), std::string::npos) << log.text();
         EXPECT_EQ(LogCapture::lines()[1], "unzip fail................\n");
     }
+}
+
+TEST_F(FileManagerUtilTest, ANewFolderAppearsOnlyWhenItsArchiveIsUnpackedWhole) {
+    const std::string target = root_.path() + "/theme";
+    const std::string good = root_.path() + "/good.zip", hostile = root_.path() + "/hostile.zip";
+    const std::string big = root_.path() + "/big.zip";
+    ASSERT_TRUE(writeZip(good, {{"a.txt", "a"}, {"en/b.txt", "b"}}));
+    ASSERT_TRUE(writeZip(hostile, {{"a.txt", "a"}, {"../escaped.txt", "evil"}}));
+    ASSERT_TRUE(writeZip(big, {{"big.txt", std::string(100000, 'a')}}));
+    const std::string lying = root_.write("lying.zip", withDeclaredSize(readFile(big), 10));
+    {
+        LogCapture log;
+        EXPECT_FALSE(FileManagerUtil::unZipArchiveFileToNewFolder(root_.path() + "/missing.zip", target));
+        EXPECT_FALSE(FileManagerUtil::unZipArchiveFileToNewFolder(root_.write("bad.zip", "garbage"), target));
+        EXPECT_TRUE(LogCapture::lines().empty()) << log.text();
+        EXPECT_FALSE(fs::exists(target));
+    }
+    for (const std::string& archive : {hostile, lying}) {
+        LogCapture log;
+        EXPECT_FALSE(FileManagerUtil::unZipArchiveFileToNewFolder(archive, target)) << archive;
+        EXPECT_FALSE(fs::exists(target)) << archive;
+        ASSERT_FALSE(LogCapture::lines().empty()) << archive;
+        EXPECT_EQ(LogCapture::lines().back(), "unzip fail................\n") << archive;
+    }
+    // The failures left the path free, so the same target works now, and only it is new beside the
+    // archives.
+    std::vector<std::string> beside = namesIn(root_.path());
+    beside.push_back("theme");
+    std::sort(beside.begin(), beside.end());
+    LogCapture log;
+    EXPECT_TRUE(FileManagerUtil::unZipArchiveFileToNewFolder(good, target));
+    EXPECT_EQ(LogCapture::lines(), std::vector<std::string>{"unzip success.............\n"});
+    const std::vector<std::string> unpacked = {"a.txt", "en", "en/b.txt"};
+    EXPECT_EQ(treeIn(target), unpacked);
+    EXPECT_EQ(readFile(target + "/en/b.txt"), "b");
+    EXPECT_EQ(namesIn(root_.path()), beside);
+}
+
+TEST_F(FileManagerUtilTest, CleanupKeepsOrdinaryFilesAndTheTemporariesOfARunningProcess) {
+    // The test's own process is running, so names that carry its id are work in progress.
+    const std::string running = ".tmp-" + std::to_string(getpid()) + "-1";
+    root_.write("downloads/apps.sqlite", "db");
+    root_.write("downloads/notes.tmp", "notes");
+    root_.write("downloads/level-12-3", "level");
+    root_.write("downloads/en/ad.png" + running, "half a picture");
+    root_.write("downloads/theme" + running + "/a.txt", "half a theme");
+    const std::vector<std::string> before = treeIn(root_.path() + "/downloads");
+    ASSERT_EQ(before.size(), 7u);  // the five files and the two folders made for them
+    EXPECT_EQ(FileManagerUtil::removeStaleTemporaries(root_.path() + "/downloads"), 0);
+    EXPECT_EQ(treeIn(root_.path() + "/downloads"), before);
 }
 
 TEST_F(FileManagerUtilTest, SavedImagesArePngFiles) {
@@ -144,12 +219,36 @@
     const std::string relative = FileManagerUtil::saveImageToDocuments(red, "ads/en", "ad.png");
     // The returned path is relative to Documents.
     EXPECT_EQ(relative, "ads/en/ad.png");
+    // The finished picture is alone in its folder, with no temporary beside it.
+    EXPECT_EQ(namesIn(FileManagerUtil::getDocumentPath() + "/ads/en"), std::vector<std::string>{"ad.png"});
     Ref<Image> back = Image::imageWithContentsOfFile(FileManagerUtil::getDocumentPath() + "/" + relative);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 2u);
     // saveImage fails on a null image and on a folder that does not exist.
     EXPECT_FALSE(FileManagerUtil::saveImage(nullptr, FileManagerUtil::getDocumentPath(), "none.png"));
     EXPECT_FALSE(FileManagerUtil::saveImage(red, root_.path() + "/no/such/folder", "x.png"));
+    EXPECT_FALSE(fs::exists(root_.path() + "/no"));
+}
+
+TEST_F(FileManagerUtilTest, ASaveReplacesAPictureWholeOrLeavesItAlone) {
+    const std::string folder = FileManagerUtil::getDocumentPath() + "/ads/en";
+    Ref<Image> small = Image::imageWithRGBA(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    Ref<Image> large = Image::imageWithRGBA(3, 2, std::vector<uint8_t>(3 * 2 * 4, 255));
+    FileManagerUtil::saveImageToDocuments(small, "ads/en", "ad.png");
+    EXPECT_TRUE(FileManagerUtil::saveImage(large, folder, "ad.png"));
+    Ref<Image> back = Image::imageWithContentsOfFile(folder + "/ad.png");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width(), 3u);
+    EXPECT_EQ(back->height(), 2u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"ad.png"});
+
+    // A save that fails keeps the picture that was there, byte for byte.
+    const std::string saved = readFile(folder + "/ad.png");
+    EXPECT_FALSE(FileManagerUtil::saveImage(nullptr, folder, "ad.png"));
+    EXPECT_EQ(readFile(folder + "/ad.png"), saved);
+    // saveImageToDocuments answers the path even then; only the missing file shows the failure.
+    EXPECT_EQ(FileManagerUtil::saveImageToDocuments(nullptr, "ads/ja", "none.png"), "ads/ja/none.png");
+    EXPECT_FALSE(FileManagerUtil::isExistFileAtDocument("ads/ja/none.png"));
 }
 
 }  // namespace
